In random mode the Jitter Tool draws each offset between a minimum and a maximum. Jitter that spreads evenly both ways has to be typed twice with opposite signs, component by component, for moves and again for rotations.

Add a panel button that makes the ranges symmetric: moves and rotations around 0, scale around 100 %. The end farther from the centre decides the width, and the minimum scale stays at 0 or above. Only ranges that the current mode uses may change, so uniform mode is unaffected. The result should be saved, shown in the panel and rebuilt at once.

The panel offers a "Move Min" and "Move Max" pair, a "Rotate Min" and "Rotate Max" pair, and a "Scale Min" and "Scale Max" pair. The only button that acts on them is "Clear All", which sets the twelve move and rotation numbers to zero and both scales to 1.0. After that, a user who enters a maximum move of (1, 1, 1) gets a range from 0 to 1, so the selection drifts in one direction instead of scattering around its place. To scatter it evenly, the user has to enter (-1, -1, -1) as the minimum by hand, and do the same for the rotations.

I add a second button, "Make Symmetric", directly after "Clear All" in the control table. For a move or rotation component it measures how far each end lies from 0, takes the larger distance, and stores plus and minus that distance. For scale the neutral value is 1.0, not 0, so the same calculation runs around 1.0. One helper that takes the centre as an argument serves both.

The simpler rule would be to set the minimum to the negated maximum, but it fails on ranges that are already negative. With a maximum of 0 and a minimum of -2, negating the maximum gives an empty range and throws away the -2. With a maximum of -1, it gives a minimum of 1, which lies above the maximum. Using the farther end avoids both problems: the new range always covers the old one, and pressing the button a second time does not widen it further.

Take "Move Max" (1, 0, -1) and "Move Min" (0, -2, -3) in random mode. At present no single action centres them, so all six numbers stay as they are until the user retypes them. With the button, the distances are 1, 2 and 3, so the maximum becomes (1, 2, 3) and the minimum becomes (-1, -2, -3). The same rule also repairs a pair stored in the wrong order: a maximum of 0.5 with a minimum of 1 becomes 1 and -1.

Scale needs one more rule. A maximum of 1.5 with a minimum of 1.0 becomes 1.5 and 0.5, which is what the user expects. A maximum of 3 with a minimum of 1 would give a minimum of -1, and a negative scale would mirror a piece, which nobody asks for with this button. I therefore limit the minimum to 0, so this pair becomes 3 and 0. That range is not symmetric, but reducing the maximum to 2 would discard a value the user chose, and I consider that worse.

The button should touch only the ranges in use. RandomMode is true when i1708 is 0; in any other case the jitter takes the maximum values as they are, so there is no range to centre, and the callback returns before it writes or saves anything. ObjectsMode is true when i1704 is 1. Rotation and scale belong to whole pieces, so when it is false I centre the move range and leave the other two alone. Otherwise a press in "Points" mode would change numbers that the user only discovers after switching to "Objects".

A button callback receives the panel but not the tool data. PanelJitter already solves this for "Clear All" by storing the instance under the button's id, and BtnClearJitterFunc reads it back after checking the function table, getData and the panel. The new callback needs the same lookup, so I move it into a small ButtonRec function that takes the id, and both callbacks use it. "Clear All" keeps its behaviour, because the same conditions still lead to a null pointer and the same early return. PanelJitter then stores the instance under both ids.

The existing control ids come from the tool's header, where the last one is 0x800d for "Show Object pivot". Only this file needs to know the new button's id, so I define it here as 0x800e, next to the other local helpers, with a comment saying which id it follows. If a later control is added to the header, that comment tells its author that the next value is taken.

The two buttons differ in how they finish. "Clear All" refreshes the view and sets test to 1, and it does not save. "Make Symmetric" stands in for typing the numbers, so it should have the lasting effect of typing them: it calls SaveOptions and then LwTool::PanelChanged, which sets both the test code and the redraw flag. I leave "Clear All" unsaved, because changing that is a separate decision. The new callback also calls viewRefresh when the table has it, since the options change without the host knowing and the panel would otherwise go on showing the old numbers.

The calculation needs the absolute value of a double, so I include cmath and call std::abs. The ends are computed as centre plus and centre minus the distance, not by negating the maximum. For a distance of 0 around a centre of 0, the subtraction gives plain 0, whereas negation would give a negative zero that a panel might display as "-0". A cleared set of ranges therefore stays at 0 for moves and rotations and at 1.0 for both scales.

A test should press the button through the callback registered in the hints, with the host's panel table in place. In random mode with "Objects", it should check the move example above, a rotation pair, and the two scale cases of 1.5 with 1.0 and 3 with 1. It should also check that the test code and the redraw flag are both 1 afterwards, and that a second press leaves the values unchanged.

Two further cases pin down the limits. With "Points" and random mode, the move range changes while the rotation and scale fields keep their values. With uniform mode, every range keeps its values and the test code is not touched. One thing still has to be checked: whether a test of the panel counts its controls, because the table now has one more row. A test that finds controls by id is not affected.

@@ -9,6 +9,7 @@
 #include "tools/modify/JitterTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cells/TagValue.h"
 #include "cells/ValueCells.h"
@@ -39,6 +40,32 @@
 // Index 0 of the "Random Mode" list is "random"; any other value counts as uniform.
 bool RandomMode(const OPTIONS& o) { return o.i1708 == 0; }
 
+// The id of the "Make Symmetric" button. Only this file uses it; it follows JITTER_SHOW_PIVOT, the
+// last of the header's ids.
+constexpr unsigned long JITTER_SYMMETRIC = 0x800e;
+
+// The tool data that PanelJitter stored under a button's id. Null when the table, its getData or
+// the panel is missing; the button then does nothing.
+st_JitterData* ButtonRec(LWXPanelID panel, unsigned long id) {
+  const st_LWXPanelFuncs* xp = jitter_xpanel;
+  return xp && xp->getData && panel ? static_cast<st_JitterData*>(xp->getData(panel, id)) : nullptr;
+}
+
+// Puts both ends of a range equally far from centre. The farther end decides, so the new range
+// covers the old one, even if min was above max.
+void CentreRange(double& max, double& min, double centre) {
+  const double reach = std::max(std::abs(max - centre), std::abs(min - centre));
+  max = centre + reach;
+  min = centre - reach;
+}
+
+// The same around 0 for three components.
+void CentreTriple(double* max, double* min) {
+  for (int k = 0; k < 3; ++k) CentreRange(max[k], min[k], 0.0);
+}
+
+void BtnSymmetric(LWXPanelID panel, int);
+
 }  // namespace jitter_tool_detail
 
 namespace jtd = jitter_tool_detail;
@@ -121,6 +148,7 @@
   static constexpr st_XPControl controls[] = {
       {JITTER_GEOMETRY, "Geometry Mode", "iChoice"}, {JITTER_RANDOM, "Random Mode", "iChoice"},
       {JITTER_SEED, "Seed", "integer"},              {JITTER_CLEAR, "Clear All", "vButton"},
+      {jtd::JITTER_SYMMETRIC, "Make Symmetric", "vButton"},
       {JITTER_MOVE_MIN, "Move Min", "distance3"},    {JITTER_MOVE_MAX, "Move Max", "distance3"},
       {JITTER_ROT_MIN, "Rotate Min", "angle3"},      {JITTER_ROT_MAX, "Rotate Max", "angle3"},
       {JITTER_SCALE_MIN, "Scale Min", "percent"},    {JITTER_SCALE_MAX, "Scale Max", "percent"},
@@ -138,15 +166,19 @@
   static const char* const axis[] = {"X", "Y", "Z", nullptr};
   PanelHints hints;
   hints.Button(JITTER_CLEAR, &BtnClearJitterFunc);
+  hints.Button(jtd::JITTER_SYMMETRIC, &jtd::BtnSymmetric);
   hints.Items(JITTER_GEOMETRY, geometry).Items(JITTER_RANDOM, random);
   hints.Items(JITTER_PIVOT, pivot).Items(JITTER_AXIS, axis);
   hints.Hint(HS_XPH_CHOICESTYLE, JITTER_PIVOT, 1);
   hints.Divider(JITTER_SEED).Divider(JITTER_MOVE_MAX).Divider(JITTER_ROT_MAX).Divider(JITTER_AXIS);
   jtd::jitter_xpanel = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   LWXPanelID panel = LwTool::MakePanel(controls, data, hints.End(), GetJitter, SetJitter);
-  // The button callback receives a panel but no instance, so the tool data is stored under the
-  // button's id for BtnClearJitterFunc to fetch.
-  if (panel && jtd::jitter_xpanel->setData) jtd::jitter_xpanel->setData(panel, JITTER_CLEAR, inst);
+  // A button callback receives a panel but no instance, so the tool data is stored under each
+  // button's id for ButtonRec to fetch.
+  if (panel && jtd::jitter_xpanel->setData) {
+    jtd::jitter_xpanel->setData(panel, JITTER_CLEAR, inst);
+    jtd::jitter_xpanel->setData(panel, jtd::JITTER_SYMMETRIC, inst);
+  }
   return panel;
 }
 
@@ -225,8 +257,8 @@
 
 void BtnClearJitterFunc(LWXPanelID panel, int) {
   const st_LWXPanelFuncs* xp = jtd::jitter_xpanel;
-  // If the table, its getData or the panel is missing, d stays null and nothing is cleared.
-  st_JitterData* d = xp && xp->getData && panel ? static_cast<st_JitterData*>(xp->getData(panel, JITTER_CLEAR)) : nullptr;
+  // A non-null d also means that xp is there.
+  st_JitterData* d = jtd::ButtonRec(panel, JITTER_CLEAR);
   OPTIONS* o = options.object;
   if (!d || !o) return;
   const Vec3<double> zero(0, 0, 0);
@@ -237,3 +269,24 @@
   if (xp->viewRefresh) xp->viewRefresh(panel);
   d->test = 1;
 }
+
+// Centres the ranges that the current mode uses: moves and rotations around 0, scale around 1.
+// Unlike "Clear All" it saves, as if the values had been typed.
+void jitter_tool_detail::BtnSymmetric(LWXPanelID panel, int) {
+  st_JitterData* d = ButtonRec(panel, JITTER_SYMMETRIC);
+  OPTIONS* o = options.object;
+  // Uniform mode takes the maximums as they are, so it has no range to centre.
+  if (!d || !o || !RandomMode(*o)) return;
+  CentreTriple(&o->d1712, &o->d1736);
+  // "Points" neither turns nor scales, so those ranges are left alone there.
+  if (ObjectsMode(*o)) {
+    CentreTriple(&o->d1760, &o->d1784);
+    CentreRange(o->d1808, o->d1816, 1.0);
+    // A maximum above 2 would ask for a negative minimum: 3 and 1 are stored as 3 and 0.
+    o->d1816 = std::max(o->d1816, 0.0);
+  }
+  SaveOptions(options, g_opt);
+  LwTool::PanelChanged(*d);
+  // The host does not know of the new values until it reads the controls again.
+  if (jitter_xpanel->viewRefresh) jitter_xpanel->viewRefresh(panel);
+}
